SequenzaAvvio runs the whole start-up in one long body: edition, state flags, settings, view, commands, archive, menu icons and the command-line project. Every part can reach every object, so nothing shows which part needs which object, and the reasons for the order are scattered among the statements.

Split the start-up into named stages, each receiving just the objects it works on, and make their order and its reasons readable in one place. Behaviour must stay exactly as it is: the same calls in the same order, the same captions, and the same rule for restoring the default energy classes.

SequenzaAvvio takes the window, the document, a ContestoAvvio and the command line, and immediately unpacks the settings, the state, the commands and the services into local references. From there every statement in the body can touch all of them. The only divisions are blank lines and a few comments such as "Edition: menus, captions, toolbar buttons." and "View.". They label the parts but do not limit what a part may use.

That matters because the order is the whole point of this function, and several steps depend on earlier ones. The window's title comes from TitoloApplicazione, the bars follow ViewToolBar and ViewStatusBar once the settings are read, and ImpostaIconeMenu must come after the last caption. Someone who inserts a step today has to read the entire body to find out where it may go.

I want each part to become a function in an unnamed namespace, with parameters that state its dependencies. SequenzaAvvio then keeps its signature, unpacks the context once and calls the stages in turn. The main window calls it with a braced ContestoAvvio, and that call compiles and behaves as before because nothing in the public interface moves.

There are seven stages before the command line. preparaEdizione covers the edition flags, the icon and the captions. inizializzaSessione covers the remaining flags, the status bar and the title. preparaImpostazioni covers the class tables, the stored settings and the limits, while preparaVista covers the two bars. preparaProgettoVuoto handles the toolbar and the commands without a project, preparaDati the archive and the program's data, and installaIcone the menu icons.

I considered one small class holding all the references, with the stages as methods. It would shorten the parameter lists, but every method could again reach every object, which is the weakness I am trying to remove. Passing the whole ContestoAvvio to each stage has the same drawback. Explicit parameters are longer, yet they show at a glance that preparaVista cannot touch the state and that installaIcone only reads it, since it receives a const reference.

A table of stages run in a loop is another possibility. The stages take different arguments, so each entry would need a lambda capturing the context, and the reasons for the order would still need comments beside the entries. Plain calls say the same with less machinery and are easier to step through in a debugger.

The settings part deserves the most care. At present a local lambda, classi, calls ImpostaClassiEnergetiche when that service exists. It runs once before LeggiImpostazioni and again if the first four values of TabellaPrestazioneEnergetica1 are all 0. I turn the lambda into impostaClassi and the four-part comparison into tabellaClassiVuota, so that the stage reads as a sequence: defaults, stored values, window placement, defaults again if needed, limits.

The comparison must keep its exact meaning. With stored values 0, 0, 0, 0 the present condition is true and the classes are set a second time; std::all_of over the first four elements is also true, so the second call still happens. With 0, 0, 0, 5 the present condition fails on the fourth value, and std::all_of fails there too, so the values stay as read. If the fifth element alone is non-zero, both forms ignore it, because the range ends after four elements. The algorithm needs the standard algorithm header, which I include next to cmath.

ApplicaPosizione has to stay between reading the settings and the second setting of the classes. Moving it would probably do no harm, but I promise the same order and see no reason to test that promise. The same goes for PiGreco: it sits between the status bar and the window title, so inizializzaSessione handles all three together with the flags. A separate stage for the title would either carry an odd assignment to pi or shift it.

The document is used in two parts today, for the class tables and for InizializzaVariabili, each time through documento.Aperto(). I take the project reference once in SequenzaAvvio and hand it to both stages. This is safe because DocumentoProgetto keeps the open project at the same address for its whole life and assigns a new project over it. The stages then depend on the project alone and not on the document with its notices and selections.

The icon stage reads SistemaOperativoSupportato, and InizializzaDatiApplicazione sets that flag immediately before the test. Once the two are in separate functions the dependency is less obvious, so I state it in SequenzaAvvio beside the call to preparaDati. The remark about ImpostaIconeMenu appending to the captions moves there as well, because it explains the position of a stage and not its content. Inside installaIcone the test becomes an early return with the same outcome: on an unsupported system neither InstallaMenuIcone nor ImpostaIconeMenu runs.

Absent services must still be skipped. The archive and the report template keep going through esegui, impostaClassi keeps its own test because its service takes arguments, and the loop over the two limit services keeps testing each one before calling it. A context with an empty ServiziAvvio therefore passes through the same statements as today and ends with ApriProgettoRigaComando, which still receives the same services and the raw command line.

Two comments need attention outside the sequence. The description at the top of the file should say that the stages are separate functions and that their order stands in SequenzaAvvio. In ScaricaApplicazione, the comment on RimuoviMenuIcone says SequenzaAvvio holds the condition for installing the icons; that condition will be in installaIcone, so the comment should point there. The shut-down condition itself does not change.

A test worth having uses a window and services that record their calls. It should pin the icon before the title, the class defaults before ApplicaPosizione, both limit services before MostraToolbar, the archive before InstallaMenuIcone, and CaricaProgetto last for an existing file. Two further cases, with stored class values 0, 0, 0, 0 and 0, 0, 0, 5, should count two calls and one call of ImpostaClassiEnergetiche. All of these should hold equally before and after the split, which makes them a good check that only the structure has moved.

@@ -2,8 +2,9 @@
  * Runs the main window's start-up steps in a fixed order, answers a request to close the program
  * and carries out the unload steps. SequenzaAvvio fills the state, settings and commands handed in
  * with ContestoAvvio and comes last to the project of the command line, so that its loading finds
- * them prepared. RichiestaChiusura settles unsaved changes before ScaricaApplicazione removes
- * temporary data, writes the settings and closes the archive.
+ * them prepared. Its stages are functions of their own that take only what they work on; their
+ * order stands in SequenzaAvvio. RichiestaChiusura settles unsaved changes before
+ * ScaricaApplicazione removes temporary data, writes the settings and closes the archive.
  */
 #include "core/Avvio.h"
 
@@ -19,6 +20,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace caldavia {
@@ -44,15 +46,11 @@
            QStringLiteral("\" è cambiato.\n\nSalvare i cambiamenti?");
 }
 
-void SequenzaAvvio(FinestraPrincipaleAvvio& finestra, DocumentoProgetto& documento, const ContestoAvvio& contesto,
-                   const QString& rigaComando)
-{
-    const ServiziAvvio& s = contesto.servizi;
-    ImpostazioniUtente& impostazioni = contesto.impostazioni;
-    StatoApplicazione& stato = contesto.stato;
-    RegistroComandi& comandi = contesto.comandi;
-
-    // Edition: menus, captions, toolbar buttons.
+// The stages of the start-up, in the order SequenzaAvvio runs them, each after its own helpers.
+namespace {
+// Edition: menus, captions, toolbar buttons, the program's icon and title.
+void preparaEdizione(FinestraPrincipaleAvvio& finestra, StatoApplicazione& stato, RegistroComandi& comandi)
+{
     stato.EnergieRinnovabiliAttive = true;
     stato.ApriSenzaDisegno = false;
     stato.EsportazioneQuirela = stato.AperturaProgettoQuirela = stato.AggiornamentoInCorso = false;
@@ -64,7 +62,12 @@
     // is composed again now that the title is set.
     comandi.Voce(QStringLiteral("mnuHelpAbout"))
         .ImpostaCaption(QStringLiteral("&Informazioni su ") + stato.TitoloApplicazione + QStringLiteral("..."));
-
+}
+
+// What a new run starts from: the state's flags and texts, the empty status bar and the title in
+// the window.
+void inizializzaSessione(FinestraPrincipaleAvvio& finestra, StatoApplicazione& stato, BarraStato& barra)
+{
     stato.AnteprimaReport = stato.AnteprimaReportCert = stato.RigenerazioneEsplicita = false;
     // Each aperto is a pointer to a flag of the state, so a type added to TipiArchivio is reset
     // here without a new line.
@@ -75,55 +78,107 @@
     stato.TestoInizialeCampo.clear();
     stato.TestoAnnullato.clear();
 
-    contesto.barra.ImpostaBarraStato();
+    barra.ImpostaBarraStato();
     stato.PiGreco = float(4.0 * std::atan(1.0));
     finestra.ImpostaTitolo(stato.TitoloApplicazione);
-
-    // Class tables, settings, legal limits.
-    const auto classi = [&s, &impostazioni, &documento] {
-        if (s.ImpostaClassiEnergetiche)
-            s.ImpostaClassiEnergetiche(impostazioni, documento.Aperto());
-    };
-    classi();
-    LeggiImpostazioni(impostazioni, s);
+}
+
+// The default class tables of the settings and of the project, when the service is present.
+void impostaClassi(ImpostazioniUtente& impostazioni, Progetto& p, const ServiziAvvio& servizi)
+{
+    if (servizi.ImpostaClassiEnergetiche)
+        servizi.ImpostaClassiEnergetiche(impostazioni, p);
+}
+
+// Whether the first four class limits are all 0: 0, 0, 0, 5 counts as a table with values.
+bool tabellaClassiVuota(const ImpostazioniUtente& impostazioni)
+{
+    const auto& tabella = impostazioni.TabellaPrestazioneEnergetica1;
+    return std::all_of(tabella.begin(), tabella.begin() + 4, [](float limite) { return limite == 0; });
+}
+
+// Class tables, settings, legal limits, and the window's placement as soon as it is read.
+void preparaImpostazioni(FinestraPrincipaleAvvio& finestra, ImpostazioniUtente& impostazioni, Progetto& p,
+                         const ServiziAvvio& servizi)
+{
+    impostaClassi(impostazioni, p, servizi);
+    LeggiImpostazioni(impostazioni, servizi);
     finestra.ApplicaPosizione();
-    // Reading the settings may put zeros over the defaults set above. They are set again when all
-    // four values are 0; 0, 0, 0, 5 stays as read.
-    if (impostazioni.TabellaPrestazioneEnergetica1[0] == 0 && impostazioni.TabellaPrestazioneEnergetica1[1] == 0 &&
-        impostazioni.TabellaPrestazioneEnergetica1[2] == 0 && impostazioni.TabellaPrestazioneEnergetica1[3] == 0)
-        classi();
+    // Reading the settings may put zeros over the defaults set above: they are set again then.
+    if (tabellaClassiVuota(impostazioni))
+        impostaClassi(impostazioni, p, servizi);
     // These follow the reading of the settings because they fill the limits left at 0.
-    for (const auto* limiti : {&s.ImpostaLimitiTrasmittanza, &s.ImpostaLimitiEPi})
+    for (const auto* limiti : {&servizi.ImpostaLimitiTrasmittanza, &servizi.ImpostaLimitiEPi})
         if (*limiti)
             (*limiti)(impostazioni);
-
-    // View.
+}
+
+// View: the toolbar and the status bar, with their ticks in the menu.
+void preparaVista(FinestraPrincipaleAvvio& finestra, const ImpostazioniUtente& impostazioni,
+                  RegistroComandi& comandi)
+{
     comandi.Voce(QStringLiteral("mnuViewToolbar")).ImpostaSpuntata(impostazioni.ViewToolBar != 0);
     finestra.MostraToolbar(impostazioni.ViewToolBar != 0);
     comandi.Voce(QStringLiteral("mnuViewStatusBar")).ImpostaSpuntata(impostazioni.ViewStatusBar != 0);
     finestra.MostraBarraStato(impostazioni.ViewStatusBar != 0);
-
-    inizializza_toolbar(comandi, contesto.barra);
+}
+
+// The untitled project and the commands as they stand while no project is set up.
+void preparaProgettoVuoto(StatoApplicazione& stato, RegistroComandi& comandi, BarraStato& barra, Progetto& p)
+{
+    inizializza_toolbar(comandi, barra);
     DisabilitaComandiProgetto(comandi);
 
-    InizializzaVariabili(stato, documento.Aperto());
+    InizializzaVariabili(stato, p);
     // menu_salva is already off; the other two are not in DisabilitaComandiProgetto's list.
     for (const char* nome : {"menu_salva", "menu_salvan", "mnuFileExportQuirela"})
         comandi.Voce(QString::fromLatin1(nome)).ImpostaAbilitata(false);
-
-    esegui(s.ApriArchivio);
-    esegui(s.ImpostaModelloReport);
+}
+
+// The archive, the report template, the number separators and the program's own data.
+void preparaDati(StatoApplicazione& stato, const ServiziAvvio& servizi)
+{
+    esegui(servizi.ApriArchivio);
+    esegui(servizi.ImpostaModelloReport);
     ImpostaSeparatoriDecimali();
     InizializzaDatiApplicazione(stato);
-
+}
+
+// The menu icons, on a supported system only.
+void installaIcone(FinestraPrincipaleAvvio& finestra, const StatoApplicazione& stato, RegistroComandi& comandi)
+{
+    if (!stato.SistemaOperativoSupportato)
+        return;
+    finestra.InstallaMenuIcone();
+    ImpostaIconeMenu(comandi);
+}
+} // namespace
+
+void SequenzaAvvio(FinestraPrincipaleAvvio& finestra, DocumentoProgetto& documento, const ContestoAvvio& contesto,
+                   const QString& rigaComando)
+{
+    ImpostazioniUtente& impostazioni = contesto.impostazioni;
+    StatoApplicazione& stato = contesto.stato;
+    RegistroComandi& comandi = contesto.comandi;
+    BarraStato& barra = contesto.barra;
+    const ServiziAvvio& servizi = contesto.servizi;
+    // The project keeps its address for the document's life.
+    Progetto& p = documento.Aperto();
+
+    // The edition sets the title that the next stage shows in the window.
+    preparaEdizione(finestra, stato, comandi);
+    inizializzaSessione(finestra, stato, barra);
+    // The settings say which bars the view shows.
+    preparaImpostazioni(finestra, impostazioni, p, servizi);
+    preparaVista(finestra, impostazioni, comandi);
+    preparaProgettoVuoto(stato, comandi, barra, p);
+    // This sets SistemaOperativoSupportato, which the icons depend on.
+    preparaDati(stato, servizi);
     // ImpostaIconeMenu appends to the captions as they stand, so it comes after the last caption
-    // set above.
-    if (stato.SistemaOperativoSupportato) {
-        finestra.InstallaMenuIcone();
-        ImpostaIconeMenu(comandi);
-    }
-
-    ApriProgettoRigaComando(stato, s, rigaComando);
+    // set by the stages above.
+    installaIcone(finestra, stato, comandi);
+    // Last, so that the loading of the project finds all the rest prepared.
+    ApriProgettoRigaComando(stato, servizi, rigaComando);
 }
 
 QString PercorsoDaRigaComando(const QString& rigaComando)
@@ -210,7 +265,7 @@
     if (!stato.CartellaTemporanea.isEmpty())
         QFile::remove(FileTemporaneo(QStringLiteral("~temppicquirela.dat")));
     RimuoviCartellaTemporanea();
-    // The same condition under which SequenzaAvvio installs them.
+    // The same condition under which installaIcone installs them at start-up.
     if (stato.SistemaOperativoSupportato)
         finestra.RimuoviMenuIcone();
     SalvaImpostazioni(impostazioni, servizi);
